The asset test never checks that the samples step records its offers in the fresh Data folder it fills. It only looks at the record in the program folder. It also never runs the step again on a folder the player has changed. The test should catch a step that forgets its record, brings back a deleted sample, overwrites a player's file or skips a new sample.

The present test reads `aangeboden` from `kProgrammaMap + "/Data"`, and only afterwards runs `DRIETAL_SAMPLES` on the temporary `data` folder. Inside the loop it then checks each name against `aangeboden`, so the list describes a different folder from the one the step has just filled. For the new folder, only the copied bytes are compared. A step that copies correctly but writes no note in `data` can therefore pass, as long as the program folder already holds a good note, probably from an earlier build.

That note matters because `biedVoorbeeldenAan` relies on it to offer a sample only once. I keep the check on the program folder, since it says something true about the build's own output, and add a second list, `genoteerd`, read from `data` after the step has succeeded. Moving the existing read to `data` would be shorter, but it would lose the program folder check. I test with `contains` rather than comparing whole lists, because the order of the names in the note is not promised.

Reading the note still does not show that a second run obeys it, so I also want a case with two runs on one folder. I give it a small source folder of its own, because a sample has to be added between the runs and the real sample folder must not be touched. `Weg.dat` and `Eigen.dat` start as copies of `Geografie.dat`. After the first run I delete the first from `data`, overwrite the second there with different bytes, and put `Later.dat` in the source. The second run must exit with 0, leave `Weg.dat` absent, keep the changed `Eigen.dat`, and deliver `Later.dat`. This is the behaviour `biedVoorbeeldenAan` documents. I infer that the step is a thin wrapper around that function, which still has to be checked, as does its exit code when it has little or nothing to copy.

Take `Geografie.dat` and a step that copies it but writes no note. Under the present lines, `aangeboden` comes from the program folder and can contain the name, and the bytes in `data` match, so these checks pass. Under the new lines, `genoteerd` is either empty or `nullopt`, and the check fails with that file name. Now take a step that copies whatever is missing and ignores the note. The present lines run it once on an empty folder and notice nothing, whereas the new case finds `Weg.dat` back after the second run and fails.

Some details keep the new case from passing for the wrong reason. The sample must not be empty, because `lees` returns an empty array for a file it cannot open, and two missing files would then compare equal. `Weg.dat` is compared after the first run, so its later absence really comes from the deletion. The player's version is the sample written twice, so it differs from the source and a silent overwrite shows up.

@@ -57,9 +57,12 @@
         QTemporaryDir tijdelijk;
         const QString data = tijdelijk.filePath("nieuw/Data");
         QCOMPARE(QProcess::execute(DRIETAL_SAMPLES, {kBronData, data}), 0);
+        // The note of the new folder, besides the one the build left in the program folder.
+        const auto genoteerd = Opslag::aangebodenVoorbeelden(data);
         for (const QString& naam : namen) {
             const QByteArray bytes = lees(kBronData + '/' + naam);
             QVERIFY2(aangeboden && aangeboden->contains(naam), qPrintable(naam));
+            QVERIFY2(genoteerd && genoteerd->contains(naam), qPrintable(naam));
             QCOMPARE(lees(data + '/' + naam), bytes);
             QCOMPARE(QList<qsizetype>({bytes.count("\r\n"), bytes.count('\n'), bytes.count('\r')}),
                      QList<qsizetype>({10, 10, 10}));
@@ -79,6 +82,30 @@
             QVERIFY2(woorden.size() == 30, qPrintable(naam));
         }
         QVERIFY(QProcess::execute(DRIETAL_SAMPLES, {tijdelijk.filePath("weg"), data}) > 0);
+    }
+
+    // Run again on the same Data folder, the step does not bring back a sample the player deleted,
+    // leaves a file the player changed alone, and still offers a sample that is new.
+    void onderwerpenTweedeKeer() {
+        QTemporaryDir tijdelijk;
+        const QString bron = tijdelijk.filePath("bron");
+        const QString data = tijdelijk.filePath("nieuw/Data");
+        const QByteArray voorbeeld = lees(kBronData + "/Geografie.dat");
+        QVERIFY(!voorbeeld.isEmpty());
+        QVERIFY(TestMap::schrijf(bron + "/Weg.dat", voorbeeld));
+        QVERIFY(TestMap::schrijf(bron + "/Eigen.dat", voorbeeld));
+        QCOMPARE(QProcess::execute(DRIETAL_SAMPLES, {bron, data}), 0);
+        QCOMPARE(lees(data + "/Weg.dat"), voorbeeld);
+        QCOMPARE(lees(data + "/Eigen.dat"), voorbeeld);
+
+        const QByteArray eigen = voorbeeld + voorbeeld; // differs from the sample
+        QVERIFY(QFile::remove(data + "/Weg.dat"));
+        QVERIFY(TestMap::schrijf(data + "/Eigen.dat", eigen));
+        QVERIFY(TestMap::schrijf(bron + "/Later.dat", voorbeeld));
+        QCOMPARE(QProcess::execute(DRIETAL_SAMPLES, {bron, data}), 0);
+        QVERIFY(!QFile::exists(data + "/Weg.dat"));
+        QCOMPARE(lees(data + "/Eigen.dat"), eigen);
+        QCOMPARE(lees(data + "/Later.dat"), voorbeeld);
     }
 
     // The smaller icons are the same drawing as the 256-pixel one scaled down, give or take
